A create that can never succeed still goes to the helper: an odd width, a serial the client already holds, or a fifth monitor. The caller waits for a reply that is known beforehand, and if that wait runs out, the connection and its monitors are at stake. While the connection stands, the client should turn down such a create itself, with the same error kind as today, and a refusal should say which value is at fault. A create that breaks the limit as well as another rule may still go to the helper. Destroying a serial the client does not hold should likewise fail as unknown without a request.

At present `create` takes `request_lock_` and passes the result of `monitor_create(width, height, serial)` straight to `carry_out`. Nothing between the lock and that call looks at the width, the height, the serial or the monitors already in `monitors_`. `destroy` behaves the same way once it knows that the connection stands: it sends `Destroy{serial}` whether or not the client holds that serial.

The cost is more than one wasted round trip. The public header says that a create can wait for creations on the helper's other connections before its own turn, and it allows 70 seconds for a reply by default. A `Connection` is also spent after any failed exchange, including a timeout. So a create with an odd width, which the helper can only refuse, can probably end in a timeout that takes good monitors away with the connection.

The client already has what it needs to decide. `monitor_values.h` declares `create_values_accepted` and `kMonitorsPerConnection`, and its own comment says that a client can apply the same rules before it asks. The file includes that header for `monitor_create`, so no new dependency between modules is needed. The list in `monitors_` supplies the other half: which serials are held and how many.

I keep `create_values_accepted` as the judge of the mode and the serial, and I do not decide from rules written again in this file. `create_fault` only explains a refusal that `known_create_error` has already settled. If the shared function gains a rule that `create_fault` does not name, the create is still refused, only without the extra words. A wrong explanation can therefore never turn down a create whose values the shared function accepts and whose serial is free.

The explanation matters because `ClientError::text` is meant to be one line a person can act on. `reply_error` receives the error and the request, but `refused` covers several different mistakes. I keep its text whole and append the fault in parentheses, so code that searches for the existing wording still finds it. Code that compares the complete text of a refusal would notice the difference, and that is the visible change asked for here.

Take a client on a standing connection that holds only serial 1 and calls `create(1921, 1080, 2)`. Under the present lines, the request goes through `carry_out`, and the caller gets whatever comes back, normally `refused`. Under the new lines, `create_values_accepted` returns false, the list is not full, and `side_fault` finds that 1921 is odd. The caller gets `refused` with " (the width 1921 is odd)" at the end of the text, and no request goes out.

The pixel rule deserves its own example, because both sides can be fine while the mode is not. `create(5120, 5120, 2)` has even sides that do not exceed 5120, but 26214400 pixels, which is above the limit of 14745600. The new text says exactly that. The multiplication happens after both sides have passed `side_fault`, so the product is at most 26214400 and fits `std::uint32_t`. A 5120 by 2880 mode has exactly 14745600 pixels, so it is not above the limit and is sent as before.

One combination needs care: a create that is wrong in itself and also comes when four monitors are held. The helper could answer `refused` or `limit`, and the headers do not say which check it makes first. Guessing could change the error kind that a caller gets today. In that case `known_create_error` returns nothing and the helper is asked, so its choice stands. Only a create with exactly one of the two problems is answered locally.

A lost connection has to keep its precedence. While the connection is lost, a create should report `connection_lost` even if its width is also odd, because `restore` is the first thing the caller needs. I therefore check `connection_lost()` before looking at the values. In `destroy`, the branch for a lost connection already returns before the new check, so removing a serial from the restore list still succeeds there, whether or not the serial is on the list.

There is one subtle difference in timing. If the connection has died but nobody has noticed yet, a hopeless create used to run into the loss by sending its request. Now it returns `refused` or `limit`, and the loss is left to the connection's own thread or to the next call that does send something. The public header promises that a loss is noticed within a second even when the application makes no call, so I accept this. The same holds for a `destroy` of a serial that is not held.

Because the list now decides answers, it must not fall behind the helper. Today `monitors_.push_back(monitor)` runs after the helper has made the monitor, so a failed allocation there would leave a monitor that the client does not list. I reserve room for one more entry before asking. Changes to the list happen in calls that hold `request_lock_`, so the room is still there when the reply arrives, and an allocation failure for the list comes before anything is made.

I considered putting the check into `carry_out`, which would cover both calls in one place. But `restore` also sends its creates through `carry_out`, for monitors that are still in the list, and unless that list is full, the first of them would then be refused as already held. The check belongs in `create` and `destroy`, where the request is new. I also considered answering before `request_lock_` is taken, but then the list could change under a call in progress, and the public header promises that these calls take turns.

A client that applies the rules itself does tie itself to them: a later helper that accepts larger modes would need a client built with the newer `monitor_values.h`. That is the price of the early answer, and the shared header keeps the two from drifting apart within one build. For `destroy`, I keep the existing handling of `unknown` from the helper. It still matters when the client lists a serial that the helper no longer knows.

Tests should count the requests that reach the connection. An odd width, a side above 5120, too many pixels, serial 0 and a held serial should each give `refused` with the fault named and no request sent. A valid fifth create should give `limit`, also without a request, while a fifth create with an odd width should still reach the helper. A lost client should answer `connection_lost` to a bad create, and `destroy` of a serial that is not held should give `unknown` and leave `monitors()` unchanged.

@@ -1,7 +1,11 @@
 #include "monitor_client.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "client_errors.h"
 #include "monitor_values.h"
@@ -22,6 +26,74 @@
     TellingLost& operator=(const TellingLost&) = delete;
 };
 
+bool holds(const std::vector<Monitor>& held, std::uint32_t serial)
+{
+    return std::any_of(held.begin(), held.end(),
+                       [serial](const Monitor& m) { return m.serial == serial; });
+}
+
+// What is wrong with one side of a mode, as in "the width 1921 is odd"; nothing for a side
+// that a monitor can have.
+std::optional<std::string> side_fault(const std::string& name, std::uint32_t side)
+{
+    if (side == 0) {
+        return "the " + name + " is 0";
+    }
+    const std::string named = "the " + name + " " + std::to_string(side);
+    if (side > kMonitorMaxSide) {
+        return named + " is above " + std::to_string(kMonitorMaxSide);
+    }
+    if (side % 2 != 0) {
+        return named + " is odd";
+    }
+    return std::nullopt;
+}
+
+// The first fault of a create that is refused, for the person who reads the error. It only
+// explains: whether a create is refused is decided in known_create_error. Nothing when the
+// fault is none of those named here.
+std::optional<std::string> create_fault(const Create& create, const std::vector<Monitor>& held)
+{
+    if (holds(held, create.serial)) {
+        return "serial " + std::to_string(create.serial) + " is already held";
+    }
+    if (create.serial == 0) {
+        return "the serial is 0";
+    }
+    if (std::optional<std::string> fault = side_fault("width", create.width)) {
+        return fault;
+    }
+    if (std::optional<std::string> fault = side_fault("height", create.height)) {
+        return fault;
+    }
+    const std::uint32_t pixels = create.width * create.height; // both sides are in range here
+    if (pixels > kMonitorMaxPixels) {
+        return std::to_string(pixels) + " pixels are above " + std::to_string(kMonitorMaxPixels);
+    }
+    return std::nullopt;
+}
+
+// The error the helper can only answer this create with, given the monitors held on the
+// connection. Nothing when the helper has to be asked: the create may succeed, or it breaks
+// the limit and another rule at once, and the helper chooses which of the two it names.
+std::optional<ClientError> known_create_error(const Create& create,
+                                              const std::vector<Monitor>& held)
+{
+    const bool refused = !create_values_accepted(create) || holds(held, create.serial);
+    const bool full = held.size() >= kMonitorsPerConnection;
+    if (refused == full) {
+        return std::nullopt;
+    }
+    if (full) {
+        return reply_error(ReplyError::limit, create);
+    }
+    ClientError error = reply_error(ReplyError::refused, create);
+    if (const std::optional<std::string> fault = create_fault(create, held)) {
+        error.text += " (" + *fault + ")";
+    }
+    return error;
+}
+
 } // namespace
 
 ClientResult<std::string> ping_over(Connection& connection)
@@ -77,12 +149,26 @@
         return lost_callback_error();
     }
     const std::lock_guard lock{request_lock_};
-    if (ClientStatus done = carry_out(monitor_create(width, height, serial)); !done) {
+    if (connection_lost()) {
+        return connection_lost_error(); // comes first, whatever the create asks for
+    }
+    const Create wanted = monitor_create(width, height, serial);
+    {
+        // A create that cannot succeed is not worth a wait for the helper, which could run
+        // out and cost the connection with every monitor on it.
+        const std::lock_guard state{state_lock_};
+        if (std::optional<ClientError> error = known_create_error(wanted, monitors_)) {
+            return *std::move(error);
+        }
+        // Room for the new monitor before the helper makes it: once made, it must be listed.
+        monitors_.reserve(monitors_.size() + 1);
+    }
+    if (ClientStatus done = carry_out(wanted); !done) {
         return std::move(done).error();
     }
     const Monitor monitor{width, height, serial};
     const std::lock_guard state{state_lock_};
-    monitors_.push_back(monitor);
+    monitors_.push_back(monitor); // into the room made above
     return monitor;
 }
 
@@ -101,6 +187,10 @@
         forget();
         return {};
     }
+    if (!holds(monitors(), serial)) {
+        // The helper could only say the same, after a wait that may cost the connection.
+        return reply_error(ReplyError::unknown, Destroy{serial});
+    }
     ClientStatus done = carry_out(Destroy{serial});
     if (done || done.error().kind == ErrorKind::unknown) {
         forget(); // gone from the helper either way
